A preset tile in the browser says little about the preset behind it. If the preset file cannot be loaded, or loads with unknown effects dropped, the tile only records a flag or nothing at all. Unsaved changes show only in the state of two small buttons, and those turn grey even when a save fails.

Give each tile that has a preset file a tool tip with the full name, the file name, whether it is the user's own preset, whether it has unsaved changes, and what went wrong at the last load. Button behaviour stays as it is.

The tile gets its chain by calling Load in setPresetFile and keeps one bit of the outcome in m_bLoadFailed. After that it sets the favourite star and the title, and that is all the user gets. The chain itself knows more: GetLastRead distinguishes Loaded, MissingEffects and Refused, and GetLastReadMessage carries a text. Neither setPresetFile nor reloadClicked passes any of this to the user.

The second gap is unsaved changes. Their only sign on the tile is whether the reset and save buttons are enabled. saveClicked and renameClicked both call Save, ignore its bool result and disable the two buttons regardless. When the file cannot be written, Save returns false and the old file stays, yet the tile looks exactly as it does after a successful save.

A tool tip suits this information. The tile has a fixed layout, so another visible row would change its size and the browser's arrangement, whereas a tool tip takes no room. I set it on the tile and not on the preview label, because Qt passes a tool tip event from a child without its own tip up to the parent. Hovering over the thumbnail or the title therefore shows it, while the tool buttons keep their own tips.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only public members of the tile and public queries of the chain. The main one, updateToolTip, takes the tile and a changed flag. Passing the flag explicitly matters: reading it back from the reset button would be wrong after a failed save, when the button is disabled but the change is still unsaved.

I considered building the text only when the tip is about to appear, through an event filter. That would suit content that changes without the tile noticing, such as a count of the chain's entries. The facts I want change only when the tile loads, saves, renames or is told about its reset state, and the tile has a method for each of those. Refreshing there is simpler, and a test can read toolTip() directly without sending events. I leave out an entry count because other code can probably alter the chain without telling the tile.

Take a user preset whose GetCategoryAndName gives "Natur & Licht" and whose file is tavrinpp_vu_000007.ini, loaded without trouble. Today toolTip() is empty. With the new functions, the text handed to GUI::ToolTipText is "<b>Natur &amp; Licht</b><br>Datei: tavrinpp_vu_000007.ini<br>Eigene Voreinstellung". After setResetEnabled(true), a fourth line follows: "Geändert, noch nicht gespeichert". A preset that is not the user's own gets "Vorgegebene Voreinstellung, nicht überschreibbar" as its third line, and a differently worded line for changes, since such a tile does not offer saving.

Now let Save return false in saveClicked for that same changed preset. Today both buttons go grey and nothing contradicts the impression that the preset was stored. With the result kept in saved, the tile calls updateToolTip with !saved, which is true, so the fourth line stays. When Save returns true, the flag is false and the line disappears. The buttons end up disabled in both cases, as they do now, because changing that is a separate decision about how the tile behaves.

renameClicked needs the same treatment. It sets the new display name before it saves, so after a refused write the title shows a name that the file does not hold. The tip then shows the new name together with the unsaved line, which describes that state correctly. The refresh also comes after SetDisplayName, so the tip never keeps the old name after a rename.

Reloading has a less obvious case. By its declaration, Refused means that the file was not read at all and that the chain is unchanged. If the user resets a changed preset and the read is refused, the edits are therefore still in the chain. I record isResetEnabled before Load and keep the changed line only when there were changes and the read was Refused. After Loaded or MissingEffects the chain comes from the file, so the line goes. The refresh stands before the labelClicked signal, so a receiver that calls setResetEnabled in response has the last word.

For read problems I test MissingEffects first and treat Refused or m_bLoadFailed as a failed load. Checking the flag as well covers a Load that returns false without recording Refused, which probably does not happen but costs nothing to handle. The chain's own message follows on its own line when it is not empty. That message may partly repeat my sentence, but it is probably the only place that names the cause.

After a successful save of a preset with dropped effects, GetLastRead probably still says MissingEffects until the next Load. I leave that line in place on purpose. Its wording speaks of what happened during loading, which remains true, and the user may still want to know that the chain is shorter than the file once was.

Names come from an input dialog and messages from the chain, so both may contain characters such as & or <. The tip is rich text, so everything variable goes through one function that escapes it and turns line breaks into <br>. Each name is inserted by a single arg call, so a name containing "%1" is not expanded a second time. I expect GUI::ToolTipText to pass markup through, since it is described as a frame around a text, but that still has to be checked.

The combining window creates a tile, hides all its buttons and uses it as a plain picture. If that tile's chain has no file path, there is nothing useful to say, so updateToolTip clears the tip whenever GetFilePath is empty. An unbound tile therefore stays without a tip even if somebody calls setResetEnabled on it.

A test should bind a tile to a user preset and check that toolTip() contains the escaped name and the file name, then toggle setResetEnabled and watch the changed line appear and disappear. It should cover a preset with an unknown kernel and a file that is refused, each with its own sentence. The most valuable case is a save to a place that cannot be written: the buttons are disabled as before, and the tip still reports the unsaved change.

@@ -5,7 +5,9 @@
  * in turn. The resampled copy is kept in g_scaled between tiles and must be dropped through
  * forgetScaledSource when the picture changes. Buttons act on the tile's own chain where they can
  * (save, rename, reload) and otherwise ask or count and then emit a signal for the browser to act
- * on.
+ * on. The tile's tool tip tells what the title and the buttons cannot: the file, unsaved changes
+ * and what went wrong when the preset was last read. It is made anew by updateToolTip wherever one
+ * of these changes.
  */
 #include "gui/presets/preset_tile.h"
 
@@ -63,6 +65,66 @@
 }
 
 const char* const kDialogStyle = "QPushButton{min-width:80px; min-height: 25px}";
+
+// Text from outside (a preset's name, a file name, a message) for the rich text of a tool tip:
+// shown as it is written, with its line breaks, and never taken for markup.
+QString toolTipEscaped(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// What went wrong when the tile's file was last read, as lines of the tool tip; empty when every
+// entry was read. The lines speak of the reading, so they stay true after a later save.
+QStringList readProblemLines(const HDRPresetGroupBox& tile)
+{
+    QStringList lines;
+    const EPresetRead read = tile.m_pPostProcessing->GetLastRead();
+    if (read == EPresetRead::MissingEffects)
+        lines << HDRPresetGroupBox::tr("Beim Laden wurden unbekannte Effekte ausgelassen.");
+    else if (read == EPresetRead::Refused || tile.m_bLoadFailed)
+        lines << HDRPresetGroupBox::tr("Die Datei konnte nicht geladen werden.");
+    else
+        return lines;
+    // The chain's own message, where there is one, names the cause.
+    const QString message = toolTipEscaped(tile.m_pPostProcessing->GetLastReadMessage());
+    if (!message.isEmpty())
+        lines << message;
+    return lines;
+}
+
+// The line for a chain that differs from its file. Only a user preset can be saved from its tile,
+// so only there does the line speak of saving.
+QString changedLine(const HDRPresetGroupBox& tile)
+{
+    if (tile.m_bUserPreset)
+        return HDRPresetGroupBox::tr("Geändert, noch nicht gespeichert");
+    return HDRPresetGroupBox::tr("Geändert gegenüber der gespeicherten Fassung");
+}
+
+// Makes the tile's tool tip anew. It is set on the tile itself: the thumbnail and the title have
+// no tip of their own and show this one, the buttons keep theirs.
+// Whether the chain differs from its file is told by the caller and not read from the reset
+// button, which is disabled after a failed save as well.
+void updateToolTip(HDRPresetGroupBox& tile, bool changed)
+{
+    const QString path = tile.m_pPostProcessing->GetFilePath();
+    // A tile without a file is a plain picture (the combining window has one): nothing to tell.
+    if (path.isEmpty()) {
+        tile.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    // The whole name, also where the title is too long for the tile.
+    lines << QStringLiteral("<b>%1</b>").arg(toolTipEscaped(tile.m_pPostProcessing->GetCategoryAndName()));
+    // Two presets may have the same name; the file name tells them apart.
+    lines << HDRPresetGroupBox::tr("Datei: %1").arg(toolTipEscaped(Presets::FileNameOf(path)));
+    lines << (tile.m_bUserPreset ? HDRPresetGroupBox::tr("Eigene Voreinstellung")
+                                 : HDRPresetGroupBox::tr("Vorgegebene Voreinstellung, nicht überschreibbar"));
+    if (changed)
+        lines << changedLine(tile);
+    lines << readProblemLines(tile);
+    tile.setToolTip(GUI::ToolTipText(lines.join(QStringLiteral("<br>"))));
+}
 
 // The preview picture resampled to one thumbnail box, and what it was made from.
 struct SScaledSource {
@@ -165,6 +227,8 @@
     m_pFavouriteButton->setChecked(isFavourite(path));
     updateFavouriteIcon();
     setTitle(m_pPostProcessing->GetCategoryAndName());
+    // Comes last: the tip uses the kind of preset, the path and the result of the load.
+    updateToolTip(*this, false);
 }
 
 void HDRPresetGroupBox::computePreview()
@@ -234,7 +298,12 @@
     m_pDownButton->setEnabled(down);
 }
 
-void HDRPresetGroupBox::setResetEnabled(bool enabled) { m_pResetButton->setEnabled(enabled); }
+// There is something to reset exactly when the chain was changed, so the tool tip follows.
+void HDRPresetGroupBox::setResetEnabled(bool enabled)
+{
+    m_pResetButton->setEnabled(enabled);
+    updateToolTip(*this, enabled);
+}
 
 void HDRPresetGroupBox::setSaveEnabled(bool enabled) { m_pSaveButton->setEnabled(enabled); }
 
@@ -310,9 +379,11 @@
 
 void HDRPresetGroupBox::saveClicked()
 {
-    m_pPostProcessing->Save(false);
+    const bool saved = m_pPostProcessing->Save(false);
     m_pResetButton->setEnabled(false);
     m_pSaveButton->setEnabled(false);
+    // A refused write keeps the old file: the tool tip then goes on telling of the change.
+    updateToolTip(*this, !saved);
 }
 
 void HDRPresetGroupBox::copyClicked()
@@ -341,10 +412,12 @@
     m_pPostProcessing->SetDisplayName(dialog.textValue());
     // Saves the whole chain, not just the name, so pending changes are stored as well. That is why
     // both reset and save are disabled below.
-    m_pPostProcessing->Save(false);
+    const bool saved = m_pPostProcessing->Save(false);
     setTitle(m_pPostProcessing->GetCategoryAndName());
     m_pResetButton->setEnabled(false);
     m_pSaveButton->setEnabled(false);
+    // Without a written file the new name itself is an unsaved change.
+    updateToolTip(*this, !saved);
 }
 
 void HDRPresetGroupBox::reloadButtonClicked() { reloadClicked(true, true); }
@@ -357,11 +430,15 @@
                             tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?")
                                 .arg(m_pPostProcessing->GetDisplayName())))
         return;
+    const bool wasChanged = isResetEnabled();
     m_bLoadFailed = !m_pPostProcessing->Load();
     // Set before the signal below, so the receiver of the chain already sees the request.
     m_pPostProcessing->m_bForceRecalc = recalc;
     m_pResetButton->setEnabled(false);
     m_pSaveButton->setEnabled(false);
+    // A refused file leaves the chain as it was, with the changes that were to be dropped. The tip
+    // is made before the signal, so that a receiver calling setResetEnabled has the last word.
+    updateToolTip(*this, wasChanged && m_pPostProcessing->GetLastRead() == EPresetRead::Refused);
     // The order matters: the browser answers this signal by clearing all highlights, so the tile's
     // own highlight is set afterwards.
     emit labelClicked(this);
